The message-of-the-day picture download always gives up after 30 seconds, which is too short on a slow connection. Let users choose the limit with MOTD_TIMEOUT in the MISC section of settings.ini, from 1 to 300 whole seconds. A missing or unusable value must keep 30.

The picture request passes the constant `kTimeoutSeconds`, which is 30, straight to `mHttp.Request`. A user whose connection needs 40 seconds for the file therefore probably never gets a new picture, and no setting can change that. The manager already holds `mSettings`, and the id of the stored picture lives in the `MISC` section of the user document. A neighbouring key, `MOTD_TIMEOUT`, is the natural place for the limit. A constructor parameter would only move the decision to the application, whereas this choice depends on the user's line.

I read the value when each download starts, so a value changed in memory applies to the next request. The settings pointer may be null, and `GetValue` returns null for a missing key; both cases give 30. For parsing I prefer `std::from_chars` to `strtoul`, because it accepts neither a sign nor leading blanks for an unsigned number and reports overflow directly. Comparing its end pointer with the end of the text also rejects trailing characters.

The bounds matter. `Request` refuses a time-out of 0, so passing 0 through would turn a bad setting into a failed download. At the other end, the HTTP client carries out its requests one at a time, so a very long limit could hold up the other requests waiting behind a stalled picture. I cap the setting at 300 seconds. A value above the cap falls back to 30 instead of being clamped, so there is one rule for everything unusable.

With `MOTD_TIMEOUT` set to `90`, the request gets 30 today and will get 90. With `45s`, `0`, `-5` or `301` it gets 30 both before and after. A test with a recording HTTP client should pin down the time-out passed for a missing key, for `1` and `300`, and for those four rejected texts. It should also cover a null settings pointer.

@@ -6,15 +6,33 @@
 #include "systemlib/settings.h"
 #include "systemlib/vornfile.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace
 {
 constexpr const char* kPicturePath = "images/motd.tex";
 constexpr const char* kPictureName = "motd.tex";
+// The download's time-out when the user sets none, and the longest one taken.
 constexpr uint32_t kTimeoutSeconds = 30;
+constexpr uint32_t kMaxTimeoutSeconds = 300;
 // Every texture file begins with these four bytes.
 constexpr char kTextureMagic[4] = {'V', 'T', 'E', 'X'};
+
+// The user's [MISC] MOTD_TIMEOUT in whole seconds; the default when it is
+// missing, not a plain number, 0 or above the longest.
+uint32_t GetTimeoutSeconds(const Settings* settings)
+{
+    const char* text = settings ? settings->GetValue("MISC", "MOTD_TIMEOUT", SETTINGS_FILE_USER) : nullptr;
+    if (!text)
+        return kTimeoutSeconds;
+    const char* end = text + strlen(text);
+    uint32_t seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds == 0 || seconds > kMaxTimeoutSeconds)
+        return kTimeoutSeconds;
+    return seconds;
+}
 
 } // namespace
 
@@ -58,7 +76,7 @@
     mPendingIds[handle] = imageId;
     DelegateConnection* connection = new DelegateConnection(
         &mDownloads, HttpDelegate::Bind<DownloadedMOTDManager, &DownloadedMOTDManager::OnImageDownloaded>(this));
-    if (!mHttp.Request(connection, handle, url, "GET", std::string(), kTimeoutSeconds))
+    if (!mHttp.Request(connection, handle, url, "GET", std::string(), GetTimeoutSeconds(mSettings)))
     {
         // Nothing will answer: the same as a failed download.
         mPendingIds.erase(handle);
